The end-to-end tests for files outside the system's memory start every run with the cached pages of each file let go. A file that is partly in memory, or a "*" that mixes files in memory with files that are not, is not set up on purpose. There the program may have to change its way of reading inside a file or between files, and a byte lost or repeated at the change would give a wrong digest. Please cover both situations through the built executable, still skipping where the system keeps the files in memory.

The tests here ask the system to let go of a file's cached pages, run the built executable and compare its lines with the library's digests. In the test of several files from one "*", the loop runs for round 0 and round 1, and in both rounds LetGoOfCachedPages is called for every index k before the program starts. The two rounds therefore repeat the same state: each file has just been let go, and none is deliberately brought back. The comment on the single-file test describes the same state, a file that has to come from the device.

What is missing is the mixed state. The Disk interface shows why it matters: Map returns bytes only when the whole stretch is in memory, NoneInMemory is true only when no byte of the queried range is, and Seek exists for reading on where mapped bytes left off. So a file with some pages in memory probably takes a different route from one with none, and may change route half-way. A mistake in the offset at that change would lose or repeat bytes, and a test that always starts with everything let go is unlikely to notice it.

The tests need a way to put a chosen stretch back into memory after the pages are let go. An ordinary pread on the descriptor the test already holds does that, because it goes through the page cache. I put it in a small helper, BringIntoMemory, which returns whether the full count was read, so a failed setup shows up as a failed expectation instead of passing silently. Reading through the whole file with ReadFile would not do for the partial case, since it cannot stop at a stretch.

For one file I want a test of its own, not more cases in the existing single-file test, because the state it sets up is different and its name should say so. The file has 21 MiB plus 1234 bytes, which is 22021330 bytes, and 5 MiB of it, 5242880 bytes, is brought back before each run. Three positions matter: the start, so that reading begins in memory and leaves it; the middle, so that it enters and leaves; and the end, so that it finishes there.

The middle stretch begins at 9 MiB plus 4097, which is offset 9441281, and ends at 14684161. It deliberately starts one byte past a 4096-byte boundary, although the system caches whole pages and so rounds it outwards. The last stretch starts at 16778450 and runs to the end of the file. In all three cases the expected line is the same, since what is in memory must not affect the digest. The message on a mismatch gives the offset, which tells the failing position at once.

For the files from "*", a third round fits the existing loop. In round 2, each file with an even index is read back straight after it is let go, while the odd ones stay out. Under the present lines, files 0 and 1 are both let go in each of the two rounds. With the third round, file 0 is back in memory and file 1 is not, then file 2 is back again, so the two kinds alternate along the list. The value of want does not change, so the order of the lines is pinned down together with the digests.

One limit is that the system may read somewhat further than the test asks, or drop pages under memory pressure. I therefore do not assert which pages are in memory when the program starts; that could fail on a machine where the program is perfectly right. The comment on the helper says that more may come in. The digest expectations hold in any such state, so the worst outcome is a run that exercises less than intended.

Where the pages cannot be let go, the new test closes its descriptor and skips, as the test of several files already does with its own descriptors. Besides the file larger than any 32-bit offset, the opening comment speaks only of files the system does not hold in memory, so it has to mention files held in part as well. Rounds 0 and 1 keep their setup and their checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// A file larger than any 32-bit offset reaches, and files the system does
-// not hold in memory, through the built executable.
+// A file larger than any 32-bit offset reaches, and files the system holds
+// in memory only in part or not at all, through the built executable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -111,6 +111,14 @@
   return false;
 }
 
+// Reads `size` bytes from `offset` through the cache, so that the system
+// holds them in memory again (and perhaps some more, read ahead of need).
+// False where they could not all be read.
+bool BringIntoMemory(int fd, size_t offset, size_t size) {
+  std::vector<char> bytes(size);
+  return pread(fd, bytes.data(), size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
 // A file that has to come from the device is read past the cache where the
 // system offers that: the lines are the library's digests all the same, run
 // after run.
@@ -131,6 +139,36 @@
     cmd.argv = {"hashsum", name, path};
     const RunResult r = hashsum::test::Run(cmd);
     EXPECT_EQ(r.out, StrHash(*LookupHashName(name), data) + "  " + path + "\n") << name;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
+  }
+  close(fd);
+}
+
+// A file of which one stretch is in memory and the rest has to come from the
+// device: no byte is lost, taken twice or out of place where the one meets
+// the other.
+TEST(LargeFile, FilePartlyInMemoryGivesTheLibrarysDigest) {
+  TempDir dir;
+  const std::string path = dir / "partly";
+  const std::string data = NonRepeating((size_t{21} << 20) + 1234);
+  WriteFile(path, data);
+  const std::string want = StrHash(*LookupHashName("sha256sum"), data) + "  " + path + "\n";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  // The stretch at the start, in the middle (off any page's start), at the end.
+  const size_t size = size_t{5} << 20;
+  for (const size_t offset : {size_t{0}, (size_t{9} << 20) + 4097, data.size() - size}) {
+    if (!LetGoOfCachedPages(fd, data.size())) {
+      close(fd);
+      GTEST_SKIP() << "the system keeps the temporary folder's partly read file in memory";
+    }
+    EXPECT_TRUE(BringIntoMemory(fd, offset, size)) << "from " << offset;
+    RunSpec cmd;
+    cmd.exe = BinaryPath();
+    cmd.argv = {"hashsum", "sha256sum", path};
+    const RunResult r = hashsum::test::Run(cmd);
+    EXPECT_EQ(r.out, want) << "in memory from " << offset;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_code, 0);
   }
@@ -156,11 +194,16 @@
     ASSERT_GE(fds.back(), 0) << std::strerror(errno);
     want += StrHash(*LookupHashName("sha256sum"), data.back()) + "  " + name + "\n";
   }
-  for (int round = 0; round < 2; ++round) {
+  // In the last round every other file is back in memory, so that files of
+  // both kinds take turns in one run.
+  for (int round = 0; round < 3; ++round) {
     for (size_t k = 0; k < fds.size(); ++k) {
       if (!LetGoOfCachedPages(fds[k], data[k].size())) {
         for (int fd : fds) close(fd);
         GTEST_SKIP() << "the system keeps the temporary folder's files in memory";
+      }
+      if (round == 2 && k % 2 == 0) {
+        EXPECT_TRUE(BringIntoMemory(fds[k], 0, data[k].size())) << "file " << k;
       }
     }
     RunSpec cmd;
